The bad-input checks for the imports run every damaged or oversized input in one test, one after another in the same folder. If one run alters a record file, later inputs start from the altered files, and no input can be run or reported by itself. The exit check also accepts a program that is killed by a signal, because that counts as non-zero. Each input should be a separately named test that starts from the same fresh folder, and a killed program should fail. The inputs, their expected messages and the record file comparison must stay as they are.

The present test keeps its inputs in a local array called cases and walks through it in one loop. Each pass removes the previous input files, calls c.input(), snapshots the record files, starts the program, and then checks the exit status, the message and the record files. All of this happens inside one TEST_F body, so there is one fixture object and one folder for every input in the table.

That sharing is the first weakness. The comment on BadInputs says that every case starts from one item, one registry medicine, three offers in paralela.dat and two in paralela.bak. Only the first pass is sure to start that way. The later passes start from whatever the earlier runs left, because the loop clears only PARALDBF.DBF, paralela.csv and kupec.dat. It never restores the record files.

Suppose the run for "a truncated table" wrongly adds an offer to paralela.dat. Under the present lines that pass fails its comparison, but the next pass takes its own before snapshot from a file that now holds four offers. The later results then describe a state that nobody set up on purpose. When each input has its own fixture, the second input starts from three offers again, and a failure belongs to exactly one input.

The second weakness is the exit check. TendrixProcess::wait() returns the exit status, or -1 when the process was killed. EXPECT_NE(status, 0) therefore accepts -1. A program that prints the expected reason and then dies of a segmentation fault passes that check, and it passes the whole test if the record files happen to be untouched. That is not a refusal of the input, and the header comment of the file promises a non-zero exit.

EXPECT_GT(status, 0) closes this gap. With status 1 both forms pass, with status 0 both forms fail, and with -1 only the new form fails. I do not pin the status to a particular number here. The table mixes run and dump commands, and the lines I am changing promise only that the status is not zero. The stricter check still accepts any ordinary failing exit.

For the separation I use the value-parameterized tests of the test library, which the file already includes. A new fixture, EachBadInput, derives from BadInputs and from WithParamInterface, and the loop body becomes a TEST_P body. The library then constructs a fixture for each input. ImportTest holds its TempFolder as a member, so a new fixture object also means a new folder that is removed with it. The list of files to delete between passes is no longer needed, and neither is the error code that kept fs::remove_all from throwing.

I could keep the loop and rewrite the record files at the start of each pass. That would repair the starting state, but somebody would still have to remember every file that a run may leave behind. It would also leave one test name for all inputs, so a developer who is working on the 100 kB line would still have to run the 3 GiB buyer file as well. Writing a separate TEST_F for every input would solve both problems, but it would repeat the same run and the same three expectations eleven times.

The inputs cannot stay as lambdas with [&], because the parameter list is built before any fixture exists and there is no object to capture. Each input function therefore receives the fixture as an argument, an EachBadInput& named self. The struct that holds it, BadInputCase, needs only a forward declaration of EachBadInput, since std::function<void(EachBadInput&)> mentions the class by reference.

Access control decides where the table goes. The fixture members that the inputs use, such as dir, writeCsv and editTable, are protected. Lambdas at namespace scope could not reach them, and I do not want to make them public just for this. If the table is returned by a static member function of EachBadInput, its lambdas have the access of that function and can use those members through self. Only cases() itself has to be public, because the instantiation calls it from outside the class.

The test library wants names made of letters and digits, while the table describes its inputs in plain words. I keep those words and derive the name in testName, which drops every other character and capitalises the first letter of each word. "a truncated table, updating" becomes ATruncatedTableUpdating, and "a line of 100 kB" becomes ALineOf100KB. The names must also be unique within the instantiation. They are, because the descriptions still differ once spaces and punctuation are gone: "a column of width 0" and "a column of width 255" give AColumnOfWidth0 and AColumnOfWidth255.

The library also prints the parameter of a failing test. For a plain struct without a printer it falls back to a dump of the object's bytes, which contain pointers and tell the reader nothing. A small PrintTo beside the struct prints the what text instead. That takes over the job of SCOPED_TRACE, so the trace can go without losing any information about which input failed.

The order inside the test matters and stays as it is. The input is made first, then recordFiles() is read, and then the program runs. The reason is still searched in the standard output and the error output together, and the snapshot is still compared after the run. The commands and the expected reasons keep their values, so "line 2 (at byte 21) is longer than 65536 bytes" and the other texts are looked for exactly as before.

There are two visible consequences. The old test name, EachEndsNonZeroWithTheReadersReasonAndChangesNoRecordFile, disappears, and eleven names under Inputs/EachBadInput take its place. A filter that spells out the old name would have to be adjusted. The fixture is also set up once per input instead of once for the whole table, which costs a few small record files each time. I consider that a fair price for independent inputs.

What the tests pin down afterwards is easy to state for one input. For the truncated table, the folder starts with the record files of the fixture, the table counts three records but is 500 bytes too short, and the program has to exit with a positive status. It must mention "the header counts 3 records of" and leave the record files byte for byte as they were. The comments at the top of the file and on BadInputs have to say the same, so I word them for a crash and for tests rather than cases.

@@ -1,12 +1,17 @@
 // Damaged and oversized inputs, run as the user runs the program: each one
-// ends with a non-zero exit, a message that carries the reader's own
-// reason (not the error code alone), and record files exactly as they were.
+// ends with a non-zero exit status (a crash is not one), a message that
+// carries the reader's own reason (not the error code alone), and record
+// files exactly as they were.
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "import_fixture.h"
 #include "support/tendrix_process.h"
@@ -16,7 +21,7 @@
 
 namespace fs = std::filesystem;
 
-// Every case starts from one item, one registry medicine, three offers in paralela.dat and two in
+// Every test starts from one item, one registry medicine, three offers in paralela.dat and two in
 // paralela.bak. A write to either file therefore changes its bytes and shows in the comparison.
 class BadInputs : public ImportTest {
  protected:
@@ -44,65 +49,94 @@
   static void setWidth(std::string& t, int column, int width) { t[std::size_t(32 + 32 * column + 16)] = char(width); }
 };
 
-TEST_F(BadInputs, EachEndsNonZeroWithTheReadersReasonAndChangesNoRecordFile) {
-  struct Case {
-    const char* what;
-    std::vector<std::string> command;  // --dir is added
-    std::function<void()> input;
-    const char* reason;
-  } cases[] = {
+class EachBadInput;
+
+// One damaged or oversized input, and what the program has to say about it.
+struct BadInputCase {
+  const char* what;
+  std::vector<std::string> command;  // --dir is added
+  std::function<void(EachBadInput&)> input;
+  const char* reason;
+  // What gtest shows for the parameter of a failed test.
+  friend void PrintTo(const BadInputCase& c, std::ostream* out) { *out << c.what; }
+};
+
+// One test per input, each in a folder of its own, so no run sees what another one left.
+class EachBadInput : public BadInputs, public ::testing::WithParamInterface<BadInputCase> {
+ public:
+  static std::vector<BadInputCase> cases();
+};
+
+// "a truncated table, updating" -> "ATruncatedTableUpdating": the letters and digits of `what`.
+std::string testName(const ::testing::TestParamInfo<BadInputCase>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (const unsigned char c : std::string(info.param.what)) {
+    if (std::isalnum(c)) name += char(wordStart ? std::toupper(c) : c);
+    wordStart = !std::isalnum(c);
+  }
+  return name;
+}
+
+std::vector<BadInputCase> EachBadInput::cases() {
+  return {
       {"a truncated table", {"run", "uvparaladd"},
-       [&] { editTable([](std::string& t) { t.resize(t.size() - 500); }); },
+       [](EachBadInput& self) { self.editTable([](std::string& t) { t.resize(t.size() - 500); }); },
        "the header counts 3 records of"},
       {"a truncated table, updating", {"run", "uvparvdat"},
-       [&] { editTable([](std::string& t) { t.resize(t.size() - 500); }); },
+       [](EachBadInput& self) { self.editTable([](std::string& t) { t.resize(t.size() - 500); }); },
        "the header counts 3 records of"},
       {"a record count past the end", {"run", "uvparaladd"},
-       [&] { editTable([](std::string& t) { t[4] = 40; }); }, "the header counts 40 records of"},
-      {"a column of width 0", {"run", "uvparaladd"}, [&] { editTable([](std::string& t) { setWidth(t, 3, 0); }); },
+       [](EachBadInput& self) { self.editTable([](std::string& t) { t[4] = 40; }); },
+       "the header counts 40 records of"},
+      {"a column of width 0", {"run", "uvparaladd"},
+       [](EachBadInput& self) { self.editTable([](std::string& t) { setWidth(t, 3, 0); }); },
        "(SIFR) has width 0"},
-      {"a column of width 255", {"run", "uvparvdat"}, [&] { editTable([](std::string& t) { setWidth(t, 3, 255); }); },
+      {"a column of width 255", {"run", "uvparvdat"},
+       [](EachBadInput& self) { self.editTable([](std::string& t) { setWidth(t, 3, 255); }); },
        "from the columns"},
-      {"an empty table", {"run", "uvparaladd"}, [&] { tdx::test::writeFile(dir / "PARALDBF.DBF", ""); },
+      {"an empty table", {"run", "uvparaladd"},
+       [](EachBadInput& self) { tdx::test::writeFile(self.dir / "PARALDBF.DBF", ""); },
        "shorter than a dBase header"},
-      {"a folder in place of the table", {"run", "uvparvdat"}, [&] { fs::create_directory(dir / "PARALDBF.DBF"); },
+      {"a folder in place of the table", {"run", "uvparvdat"},
+       [](EachBadInput& self) { fs::create_directory(self.dir / "PARALDBF.DBF"); },
        "Is a directory"},
       {"a line of 100 kB", {"run", "uvcsvparaladd"},
-       [&] { writeCsv("1234;AB1234;1;0;9,5\r\n" + std::string(100000, '7') + "\r\n"); },
+       [](EachBadInput& self) { self.writeCsv("1234;AB1234;1;0;9,5\r\n" + std::string(100000, '7') + "\r\n"); },
        "line 2 (at byte 21) is longer than 65536 bytes"},
-      {"an empty semicolon file", {"run", "uvcsvparaladd"}, [&] { writeCsv(""); }, "nima nobene vrstice"},
+      {"an empty semicolon file", {"run", "uvcsvparaladd"},
+       [](EachBadInput& self) { self.writeCsv(""); }, "nima nobene vrstice"},
       {"a folder in place of the semicolon file", {"run", "uvcsvparaladd"},
-       [&] { fs::create_directory(dir / "paralela.csv"); }, "Is a directory"},
+       [](EachBadInput& self) { fs::create_directory(self.dir / "paralela.csv"); }, "Is a directory"},
       {"a buyer file of 3 GiB", {"dump", "kupec"},
-       [&] {
+       [](EachBadInput& self) {
          // Seeking to 3 × 2^30 − 1 and writing one byte gives a file of 3221225472 bytes with only
          // that byte written.
-         std::ofstream sparse(dir / "kupec.dat", std::ios::binary);
+         std::ofstream sparse(self.dir / "kupec.dat", std::ios::binary);
          sparse.seekp((std::streamoff(3) << 30) - 1);
          sparse.put('\0');
        },
        "3221225472 bytes, more than a sealed file can hold"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    std::error_code ignored;
-    // Clears the inputs of the previous case; the error_code form does not throw when a file is
-    // missing.
-    for (const char* f : {"PARALDBF.DBF", "paralela.csv", "kupec.dat"}) fs::remove_all(dir / f, ignored);
-    c.input();
-    // Taken after the input is made, so only changes made by the run count.
-    const auto before = recordFiles();
-    std::vector<std::string> args = c.command;
-    args.insert(args.end(), {"--dir", dir.path().string()});
-    test::TendrixProcess p(args);
-    const int status = p.wait();
-    EXPECT_NE(status, 0);
-    // The reason may come on either stream, so both are searched.
-    const std::string told = p.out() + p.err();
-    EXPECT_NE(told.find(c.reason), std::string::npos) << told;
-    EXPECT_EQ(recordFiles(), before);
-  }
 }
+
+TEST_P(EachBadInput, EndsNonZeroWithTheReadersReasonAndChangesNoRecordFile) {
+  const BadInputCase& c = GetParam();
+  c.input(*this);
+  // Taken after the input is made, so only changes made by the run count.
+  const auto before = recordFiles();
+  std::vector<std::string> args = c.command;
+  args.insert(args.end(), {"--dir", dir.path().string()});
+  test::TendrixProcess p(args);
+  // A killed program gives -1, which is a crash and not a refusal.
+  EXPECT_GT(p.wait(), 0);
+  // The reason may come on either stream, so both are searched.
+  const std::string told = p.out() + p.err();
+  EXPECT_NE(told.find(c.reason), std::string::npos) << told;
+  EXPECT_EQ(recordFiles(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, EachBadInput, ::testing::ValuesIn(EachBadInput::cases()), testName);
 
 // A damaged offers file: the export and the update each tell it once and
 // stop; the export leaves the previous table, and both exit non-zero.
